The cookie jar tests barely check what a cookie file does to a cookie's scope. The one round trip compares one saved text with another, so a field lost while saving can go unnoticed. The scope, replacement, per-site limit and Secure tests work only on jars filled from Set-Cookie. We want those tests to also hold for a jar saved and read back, with cookies compared field by field. We also want cases for host, domain, path, Secure and expiry on lines read from a file, and for loading into a jar already in use.

The header promises that a stored cookie stays with the site that set it, and that the jar can be written to a Netscape cookie file and read again. These two promises meet in practice, because a client that saves its jar on exit and loads it on start relies on the scope surviving the file. The tests treat them almost separately, and that is the gap I want to close.

The existing round trip loads `jar.SaveNetscape()` into `again` and then expects `again.SaveNetscape()` to equal `jar.SaveNetscape()`. That is a check of stability, not of fidelity. If saving drops or flattens a field, the first text already lacks it, the second jar never learns it, and the second text repeats the same mistake. The two strings are equal and the check passes.

A concrete example is a Secure cookie named `sid`. Suppose saving wrote FALSE in the secure column. The reloaded jar would hold an ordinary cookie, it would write FALSE again, and the comparison would succeed. The two `find` checks that follow it look at the lines for `ho` and `wide`, both of which have FALSE in that column anyway, so they would not notice either. An expiry written as 0 would slip through the comparison in the same way.

The cure is to compare the cookies themselves. `TCookie` is a plain struct with public members and `Cookies()` returns the stored vector, so a test can hold the jar before saving against the jar after loading and check Name, Value, Domain, Path, HostOnly, Secure, HttpOnly and Expires. With that in place, the `sid` example fails on Secure, and the trace names the cookie.

I put this in a helper called `Reloaded`, next to `kNow`. It takes a jar, loads its saved text into a new one, expects the load to succeed, compares the two and returns the new jar. Since it returns a value, it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. For that reason the loop is bounded by both sizes, so a short jar reports its wrong size instead of being read past its end.

I considered giving `TCookie` an equality operator, but that would widen the public header for the sake of a test, and a failure would only say that two cookies differ. Separate expectations on each field show at once which column of the file is at fault. I also considered leaving the text comparison out of the existing round-trip test, but it still pins down that saving is stable, so it stays and simply takes its second jar from the helper.

With the helper available, the scope table gets much more value for one more expectation. Each row already stores one Set-Cookie value and asks for the Cookie header of another request. Asking the reloaded jar the same question repeats the row through the file. Rows whose cookie is refused or already expired leave the jar empty, and an empty jar should save to a text that loads cleanly, which is a useful edge case in itself.

The replacement test has a good jar for order and expiry. When its Max-Age check runs, the jar holds two cookies called `a` on different paths, `A` as a separate name, and `c`, which lasts 60 seconds from `kNow`. After a reload, a request for `/docs/x` at `kNow` should give `b=2; a=9; a=5; c=3; A=6`, and a request for `/` at `kNow + 61` should give `a=5; A=6`. This works because the header says that the jar never reads a clock, so loading cannot discard `c` by itself.

The per-site limit deserves a check after loading, because the header describes counts that the jar keeps beside the cookies. A reloaded jar has to rebuild them. I add 200 more cookies for `evil.test` to the reloaded jar and expect at most 180 for that site once the two bank cookies are subtracted. I also expect the newest one to be present and the bank session to be untouched. I do not fix the exact number, since the header only states the upper bound.

The Secure test has a similar dependency. The jar at that point holds `sid=new` as a Secure cookie and `other=1`. After a reload, a plain connection setting `sid=evil` should still be ignored, both as a host-only cookie and as a removal with the domain. Setting `other=2` should work, and the header over TLS should read `sid=new; other=2`. That last check matters, because a jar that refused everything from a plain connection would pass the two refusals.

Round trips alone cannot catch an error that saving and loading share, such as both swapping the meaning of the same column. So I also want lines written out by hand, each with a request and the expected header. For example, `.example.com` with TRUE should reach `a.b.example.com` but give an empty header for `badexample.com`. A line with path `/docs` should apply to `/docs/x` and not to `/docsx`.

The same table covers the Secure column over TLS and over a plain connection, the `#HttpOnly_` prefix before a dotted domain, and a domain in mixed case. For expiry I use 1700000060 and 1699999999 against a `kNow` of 1700000000, which gives `a=1` and an empty header. I keep clear of the exact second of expiry, because the header does not say which side it falls on. The expired line still counts as readable and stored, since loading has no time to compare it with, so the table expects one cookie for each line.

I leave out lines where the leading dot and the include-subdomains column disagree, such as a dotted domain with FALSE. The header does not define what they mean, and a test that guessed would turn an accident into a rule. These can be added once somebody decides how they should be read.

The last case is loading into a jar that already has cookies. The header says that loading adds to the jar, and that a cookie with the same name, domain and path is replaced. Starting from `a=1` and `b=2` on `/`, a file with `a` as 7 on `/` and `b` as 8 on `/docs` should leave three cookies, and a request for `/docs` should give `b=8; a=7; b=2`. This pins down replacement, addition and order together. The library itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The jar read back from the cookie file of another; every field must survive.
+TCookieJar Reloaded(const TCookieJar& jar) {
+  TCookieJar again;
+  EXPECT_TRUE(again.LoadNetscape(jar.SaveNetscape()));
+  const std::vector<TCookie>& before = jar.Cookies();
+  const std::vector<TCookie>& after = again.Cookies();
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    SCOPED_TRACE("reloaded cookie '" + before[i].Name + "'");
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].Value, before[i].Value);
+    EXPECT_EQ(after[i].Domain, before[i].Domain);
+    EXPECT_EQ(after[i].Path, before[i].Path);
+    EXPECT_EQ(after[i].HostOnly, before[i].HostOnly);
+    EXPECT_EQ(after[i].Secure, before[i].Secure);
+    EXPECT_EQ(after[i].HttpOnly, before[i].HttpOnly);
+    EXPECT_EQ(after[i].Expires, before[i].Expires);
+  }
+  return again;
+}
 
 }  // namespace
 
@@ -84,6 +105,7 @@
     TCookieJar jar;
     EXPECT_EQ(jar.SetFromHeader(c.setCookie, c.setHost, c.setPath, c.setTLS, kNow), c.accepted);
     EXPECT_EQ(jar.HeaderFor(c.reqHost, c.reqPath, c.reqTLS, kNow), c.header);
+    EXPECT_EQ(Reloaded(jar).HeaderFor(c.reqHost, c.reqPath, c.reqTLS, kNow), c.header) << "after a reload";
   }
 }
 
@@ -101,6 +123,10 @@
   EXPECT_EQ(jar.HeaderFor("h", "/", false, kNow), "a=5; c=3; A=6");
   // Max-Age counts from the time it was set.
   EXPECT_EQ(jar.HeaderFor("h", "/", false, kNow + 61), "a=5; A=6");
+  // The cookie file keeps the order, both paths and the expiry.
+  const TCookieJar reloaded = Reloaded(jar);
+  EXPECT_EQ(reloaded.HeaderFor("h", "/docs/x", false, kNow), "b=2; a=9; a=5; c=3; A=6");
+  EXPECT_EQ(reloaded.HeaderFor("h", "/", false, kNow + 61), "a=5; A=6");
   // Removal by Max-Age=0 only hits the same identity.
   ASSERT_TRUE(jar.SetFromHeader("a=x; Max-Age=0; Path=/docs", "h", "/", false, kNow));
   EXPECT_EQ(jar.HeaderFor("h", "/docs", false, kNow), "b=2; a=5; c=3; A=6");
@@ -167,6 +193,14 @@
   ASSERT_TRUE(jar.SetFromHeader("c2999=y; Domain=evil.test", "evil.test", "/", false, kNow));
   ASSERT_TRUE(jar.SetFromHeader("c2998=y; Domain=evil.test; Max-Age=0", "evil.test", "/", false, kNow));
   EXPECT_EQ(jar.Cookies().size() - 2, evilCount - 1);
+  // Cookies read from a file count toward their site's limit too.
+  TCookieJar reloaded = Reloaded(jar);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(reloaded.SetFromHeader("d" + std::to_string(i) + "=x", "evil.test", "/", false, kNow));
+  }
+  EXPECT_LE(reloaded.Cookies().size() - 2, 180u);
+  EXPECT_NE(reloaded.HeaderFor("evil.test", "/", false, kNow).find("d199=x"), std::string::npos);
+  EXPECT_EQ(reloaded.HeaderFor("www.bank.test", "/", true, kNow), "session=s3cret");
 
   // Many sites together are still bounded by the whole jar's limit.
   for (int i = 0; i < 4000; ++i) jar.SetFromHeader("a=1", "s" + std::to_string(i) + ".example", "/", false, kNow);
@@ -185,6 +219,12 @@
   EXPECT_EQ(jar.HeaderFor("www.example.com", "/", true, kNow), "sid=good; other=1");
   EXPECT_TRUE(jar.SetFromHeader("sid=new; Secure; Domain=example.com", "www.example.com", "/", true, kNow));
   EXPECT_EQ(jar.HeaderFor("api.example.com", "/", true, kNow), "sid=new");
+  // The same holds for a Secure cookie read from a file.
+  TCookieJar reloaded = Reloaded(jar);
+  EXPECT_FALSE(reloaded.SetFromHeader("sid=evil", "www.example.com", "/", false, kNow));
+  EXPECT_FALSE(reloaded.SetFromHeader("sid=evil; Max-Age=0; Domain=example.com", "x.example.com", "/", false, kNow));
+  EXPECT_TRUE(reloaded.SetFromHeader("other=2", "www.example.com", "/", false, kNow));
+  EXPECT_EQ(reloaded.HeaderFor("www.example.com", "/", true, kNow), "sid=new; other=2");
   EXPECT_FALSE(jar.SetFromHeader("sid=evil", "api.example.com", "/", false, kNow));
   // Once TLS has made it an ordinary cookie, or removed it, the name is free
   // for plain connections again.
@@ -257,11 +297,55 @@
   EXPECT_EQ(jar.HeaderFor("www.example.com", "/docs/a", true, kNow), "narrow=x y; wide=1");
   EXPECT_EQ(jar.HeaderFor("api.example.com", "/docs/a", true, kNow), "wide=1");
 
-  TCookieJar again;
-  EXPECT_TRUE(again.LoadNetscape(jar.SaveNetscape()));
+  const TCookieJar again = Reloaded(jar);
   EXPECT_EQ(again.SaveNetscape(), jar.SaveNetscape());
   EXPECT_NE(jar.SaveNetscape().find("#HttpOnly_h.test\tFALSE\t/\tFALSE\t0\tho\tz\n"), std::string::npos);
   EXPECT_NE(jar.SaveNetscape().find(".example.com\tTRUE\t/\tFALSE\t0\twide\t1\n"), std::string::npos);
+}
+
+// One line of a cookie file, then the Cookie header for a request.
+TEST(CookieJar, CookieFileLinesKeepTheirScope) {
+  struct Case {
+    const char *line, *reqHost, *reqPath;
+    bool reqTLS;
+    const char* header;
+  };
+  const Case cases[] = {
+      // Host-only: neither the parent nor hosts below.
+      {"www.example.com\tFALSE\t/\tFALSE\t0\ta\t1", "www.example.com", "/", false, "a=1"},
+      {"www.example.com\tFALSE\t/\tFALSE\t0\ta\t1", "example.com", "/", false, ""},
+      {"www.example.com\tFALSE\t/\tFALSE\t0\ta\t1", "x.www.example.com", "/", false, ""},
+      // With subdomains: the domain and every host below it.
+      {".example.com\tTRUE\t/\tFALSE\t0\ta\t1", "example.com", "/", false, "a=1"},
+      {".example.com\tTRUE\t/\tFALSE\t0\ta\t1", "a.b.example.com", "/", false, "a=1"},
+      {".example.com\tTRUE\t/\tFALSE\t0\ta\t1", "badexample.com", "/", false, ""},
+      {".Example.COM\tTRUE\t/\tFALSE\t0\ta\t1", "www.example.com", "/", false, "a=1"},
+      {"#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\ta\t1", "www.example.com", "/", false, "a=1"},
+      {"h\tFALSE\t/docs\tFALSE\t0\ta\t1", "h", "/docs/x", false, "a=1"},
+      {"h\tFALSE\t/docs\tFALSE\t0\ta\t1", "h", "/docsx", false, ""},
+      {"h\tFALSE\t/\tTRUE\t0\ta\t1", "h", "/", true, "a=1"},
+      {"h\tFALSE\t/\tTRUE\t0\ta\t1", "h", "/", false, ""},
+      // Expiry: loading knows no time, so only the request decides.
+      {"h\tFALSE\t/\tFALSE\t1700000060\ta\t1", "h", "/", false, "a=1"},
+      {"h\tFALSE\t/\tFALSE\t1699999999\ta\t1", "h", "/", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " to " + c.reqHost + c.reqPath);
+    TCookieJar jar;
+    EXPECT_TRUE(jar.LoadNetscape(std::string(c.line) + "\n"));
+    EXPECT_EQ(jar.Cookies().size(), 1u);
+    EXPECT_EQ(jar.HeaderFor(c.reqHost, c.reqPath, c.reqTLS, kNow), c.header);
+  }
+}
+
+TEST(CookieJar, LoadingAFileAddsToTheJar) {
+  TCookieJar jar;
+  ASSERT_TRUE(jar.SetFromHeader("a=1", "h", "/", false, kNow));
+  ASSERT_TRUE(jar.SetFromHeader("b=2", "h", "/", false, kNow));
+  // The first line replaces a stored cookie, the second has another path.
+  EXPECT_TRUE(jar.LoadNetscape("h\tFALSE\t/\tFALSE\t0\ta\t7\nh\tFALSE\t/docs\tFALSE\t0\tb\t8\n"));
+  EXPECT_EQ(jar.Cookies().size(), 3u);
+  EXPECT_EQ(jar.HeaderFor("h", "/docs", false, kNow), "b=8; a=7; b=2");
 }
 
 TEST(CookieJar, RefusesCookiesThatWouldBreakAHeaderOrTheFile) {
